The value audit only notices references that were never given back. If a module gives back one reference too many and the value survives because of its other references, the audit says nothing about that value. It is equally silent about a list that is still alive when one of its items has been released underneath it. I want the audit to report both cases. It should say how many references are missing from the value, or which place in which list points to a released value, so the fault shows before a later, innocent release gets the blame.

The audit works out, for a live value, how many references nobody accounts for: unaccounted is entry.refs minus entry.hostRefs minus the number of list slots that hold the value. It then tests only unaccounted > 0. A positive result is a leak and gets a line. A negative result means that handles and list slots together count on more references than the value has left, so somebody gave back a reference that was not theirs. The present code computes that number and discards it.

Take a value v1 with the integer 12, held by one Value handle and by two list slots, so refs is 3. A module releases it once without owning a reference, and refs becomes 2. The calculation gives 2 - 1 - 2 = -1, the test fails, and the audit adds nothing about v1's references. With the new branch it adds "value v1 12: 1 reference(s) released too often, 2 left for 1 handle(s) and 2 list slot(s)". The negated difference gives the number missing, and the two holder counts show who still relies on the value.

The second case cannot be found by that subtraction. Suppose a list v2 is held by a handle, its only item is v1, and the last reference to v1 is released by mistake. The gone value has no refs left to compare, while the list's own sum is 1 - 1 - 0 = 0, so the list looks perfectly healthy. The fault is visible only in the list's items, where a slot still carries the number of a value that no longer exists. So I look through entry.items for a slot that is not void and for which find gives null, and I report it under the list: "item 1 is v1, which was already released".

I report this per slot and under the holding list, because the list is what still exists and can be looked up. One line for the missing value with a slot count would be shorter, but it would leave the reader searching for the list. Void items must be skipped explicitly, since void has no entry either and is a perfectly legal item. If the same gone value sits in two slots, both are named, because both references will go wrong when the list is dropped.

A property list needs its own wording, as its items alternate property and value. slotName turns the raw index into a position counted from 1: index 2 is "property at position 2" and index 3 is "value at position 2". For a plain list, index 2 is simply "item 3". A raw index would be misleading here, because it does not match the positions a module passes when it asks for an item.

The new lines go into the same leaks vector, although an excess release is strictly the opposite of a leak. The alternative is to record a violation on the probe, but auditInto is const and should only describe the state. Running the audit twice would then record the same fault twice. AuditReport already counts as not clean when leaks has any line, so a test that asserts a clean audit now fails at the right moment, and the text says which kind of fault it is.

One limit remains: a reference leaked and another released too often on the same live value cancel to 0, and counts alone cannot separate them. That is inherent in this arithmetic and I leave it. Existing reports keep their text, since the positive branch and the text lock check are unchanged. Correct programs should see no new lines, because holders and slots each own a reference of their own.

Tests should pin down both messages. One keeps a handle and two list slots on a value, releases it once too often and expects the count of 1. Another releases an item out from under a held list, and a third does the same with the value half of a property list's second pair, expecting "value at position 2". A list containing void, and a value whose references balance exactly, should both leave the audit clean.

@@ -26,6 +26,15 @@
 // The cast is unchecked, so this may only be given the two objects the ValueStore constructor
 // makes, whose state is the store.
 ValueStore& storeOf(HostObject* object) { return *static_cast<ValueStore*>(object->state); }
+
+// Names one slot of a list's items for a report, with positions from 1 as the module counts them.
+// In a property list index 2 is the property at position 2 and index 3 the value there; in a plain
+// list index 2 is item 3.
+std::string slotName(int32_t listType, size_t index) {
+    if (listType != kValueTypePropertyList) return "item " + std::to_string(index + 1);
+    return std::string(index % 2 == 0 ? "property" : "value") + " at position " +
+           std::to_string(index / 2 + 1);
+}
 
 }  // namespace
 
@@ -456,6 +465,9 @@
     return out;
 }
 
+// Reports references not given back and text locks left open, and also the opposite fault: live
+// values with fewer references than their holders count on, and list slots whose value is gone.
+// Those would otherwise show only when a rightful holder releases its own reference.
 void ValueStore::auditInto(std::vector<std::string>& leaks) const {
     // Counts list slots, not lists: a value that sits twice in one list accounts for two
     // references. Void items carry no tag and are left out.
@@ -474,15 +486,32 @@
         // What neither a Value handle nor a list slot holds was handed out and not given back.
         // With refs 3, one handle and one slot, 1 is reported. The subscript gives 0 for a value
         // in no list.
-        int32_t unaccounted = entry.refs - entry.hostRefs - heldByLists[id];
+        const int32_t slots = heldByLists[id];
+        int32_t unaccounted = entry.refs - entry.hostRefs - slots;
         if (unaccounted > 0)
             leaks.push_back("value v" + std::to_string(id) + " " + describe(value) + ": " +
                             std::to_string(unaccounted) + " reference(s) not released");
+        // Below 0 somebody gave back a reference that belongs to a handle or a slot. With refs 2,
+        // one handle and two slots, 1 is reported.
+        if (unaccounted < 0)
+            leaks.push_back("value v" + std::to_string(id) + " " + describe(value) + ": " +
+                            std::to_string(-unaccounted) + " reference(s) released too often, " +
+                            std::to_string(entry.refs) + " left for " + std::to_string(entry.hostRefs) +
+                            " handle(s) and " + std::to_string(slots) + " list slot(s)");
         // Tested apart from the references: a lock left open is reported even when the counts
         // balance.
         if (entry.textLocks > 0)
             leaks.push_back("value v" + std::to_string(id) + " " + describe(value) + ": text locked " +
                             std::to_string(entry.textLocks) + " time(s) without unlockValueText");
+        // A value released down to nothing has no entry to count, so a slot that still names it is
+        // reported under its list. Void items have no entry either, but are no fault.
+        for (size_t i = 0; i < entry.items.size(); ++i) {
+            const ScriptValue& item = entry.items[i];
+            if (isVoid(item) || find(item) != nullptr) continue;
+            leaks.push_back("value v" + std::to_string(id) + " " + describe(value) + ": " +
+                            slotName(entry.type, i) + " is v" + std::to_string(item.word[1]) +
+                            ", which was already released");
+        }
     }
 }
 
